When a download does not succeed, its message gives the reason but not how much of the file there is. After a time limit, a cancel or a broken transfer, the user should also read how much had arrived, how many tries were repeated and how many connections were given up. A break or read error during the checksum should say how far it had got, a checksum mismatch how large the file is, and a trace that could not be written that the file itself has arrived. A transfer that fails before anything has happened keeps its present message.

When a job ends without success, jobEnded builds the outcome in one of two ways. A job that the time limit cancelled gets lateOutcome, which receives only asked() and maxTimeSec. Any other failure, including a user's cancel, gets downloadOutcome, which receives the snapshot and the failure text. The result goes to end as it is, so nothing in this code adds what the job had achieved by then.

That matters most for the time limit. A user who sets a limit and hits it has to decide whether to raise the limit, add connections or give up on the server. Those decisions depend on whether 12 MiB of 40 MiB had arrived or nothing at all. lateOutcome cannot say it, because it is given no byte count.

The facts are already at hand at that moment. The snapshot holds bytesDone and totalBytes, and the job's details hold retries() and givenUpCount(). The checksum phase has digest_->read() and size_. What is missing is only a sentence made of these numbers, so I need no new state in the class and its declaration can stay as it is.

I considered having the outcome functions take the extra numbers. They belong to another file and serve other kinds of request too, and their signatures would have to change for something that only a download knows. Appending a note in parentheses here leaves the existing sentence whole at its front. Anything that searches a message for its present words still finds them, and the exit code does not change.

The appending goes through one helper, withNote. It leaves an outcome with kDone alone and does nothing with an empty note, so callers need no conditions of their own. That is convenient for the checksum comparison, where the same expression serves a match and a mismatch, and where a successful message must stay as it is.

Take a job that the time limit cancels with bytesDone at 12582912, totalBytes at 41943040 and three retries. Today the message is exactly what lateOutcome returns. With the change the same text is followed by " (12.0 MiB of 40.0 MiB had arrived, 3 tries were repeated)". If nothing has come and nothing was retried, the note is "nothing had arrived", which for a time limit is worth reading.

For a job in state Failed the same words would be noise. A server that answers with an error status at once probably leaves bytesDone at 0, and "nothing had arrived" tells the user nothing new. So journeyText returns an empty string when the state is Failed and the bytes, the retries and the given-up connections are all 0, and the message stays what it is now. If nine tries were repeated in vain, the note does appear, because that explains why the failure took so long.

bytesDone needs some care. By its documentation, bytes that are fetched again after a failure count again, so with the stated plan it can exceed the size. "45.0 MiB of 40.0 MiB" would look like a bug, so partText leaves out the total when it is smaller than the count, and also when it is 0, which means unknown. The stated plan also gives no retries or given-up connections in its details, so its note consists of the bytes alone.

Rounding is the other trap. sizeText cuts to one decimal place instead of rounding up, so 41943039 bytes of 41943040 read as 39.9 MiB of 40.0 MiB. With a size that is not a round number, both values can still come out the same, for example 10485761 and 10485800 bytes, which are both 10.0 MiB. A failed download that seems complete is confusing, so partText writes such a pair as exact byte counts. The arithmetic uses integers only, so no locale can change the decimal point.

The trace failure at the end of a job deserves a different note. In jobEnded that check comes after the transfer has succeeded and size_ is set, yet the user reads only that the trace could not be written. From that and a failing exit code it is natural to conclude that the download is lost. The note says that the file itself has arrived, with its size. It also says that the checksum was not compared when there is a digest, because this path ends before stored_ is set and so before check can run.

In check, a cancel ends with uncheckedOutcome, and a std::system_error ends with fileOutcome and the error's text. In both cases I add how much had been read for the checksum. digest_->read() can still be used after a failure, since FileDigest promises that what was read before an error stays read. For a read error the position is useful in itself, as it hints at whether the file could not be opened at all or broke off in the middle.

A mismatch gets the size of the file. The digits alone do not distinguish a damaged archive from a short error page that was stored under the archive's name, while "the file has 512 bytes" settles that at a glance. I use size_ for this, which is taken from the disk where possible. checksumMatches_ is still derived from the outcome's code, which withNote does not touch.

I leave out hostLeftAloneMs. Its value covers both a pause that the server asked for and one that follows a failure, so a message built on it could blame the server for something it never requested. The notes themselves consist of fixed ASCII words and numbers, so the rule that a message is one harmless line still holds without passing them through plainText.

Tests should pin down a time limit with some bytes and with none, a user's cancel in mid-transfer, a failure after retries, and an immediate failure whose message stays unchanged. For the later phases they should cover a mismatch, a cancel during the checksum and a successful match with no note. The size texts deserve 1 byte, 1023 bytes, 1024 bytes and the pair that rounds to the same value. Any existing test that compares one of these messages as a whole still has to be checked, while one that looks for a part of it should not notice. The text and JSON reports probably pass the message on unchanged, so both would gain the note.

@@ -4,13 +4,18 @@
  * and hashes bytes that have arrived in order while the job runs. A step also cancels the job once
  * the overall time limit is over. When the job ends, the download is either finished or checks the
  * checksum over further bounded steps; end stores the outcome and the time, and from then on
- * over() is true.
+ * over() is true. When a job, its trace or its checksum ends the download without success, the
+ * message also says how much of the file there is.
  */
 #include "download.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,69 @@
 
 // A step takes some ten milliseconds.
 constexpr std::uint64_t kReadAtOnce = 4U << 20U;
+
+// "512 bytes", "12.3 MiB". Cut, not rounded, so that a part does not look larger than it is.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::size_t unit = 0;
+  std::uint64_t unitBytes = 1024;
+  while (unit + 1 < kUnits.size() && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// "12.0 MiB of 40.0 MiB". total: 0 when it is unknown.
+std::string partText(std::uint64_t done, std::uint64_t total) {
+  // Bytes that were fetched again may count again; more than the whole would only confuse.
+  if (total == 0 || done > total) return sizeText(done);
+  const std::string part = sizeText(done);
+  const std::string whole = sizeText(total);
+  // An incomplete file must not look complete: where the short texts are the same, the exact
+  // numbers are given.
+  if (done < total && part == whole) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  }
+  return part + " of " + whole;
+}
+
+std::string countText(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How far a job came that did not complete. Empty for a job that failed before anything happened:
+// its failure says it all. Retries and connections are known with the adaptive plan only.
+std::string journeyText(const xfer::DownloadSnapshot& snapshot, const xfer::DownloadDetails& details) {
+  const std::uint64_t retries = details.retries();
+  const std::uint64_t givenUp = details.givenUpCount();
+  const bool nothingHappened = snapshot.bytesDone == 0 && retries == 0 && givenUp == 0;
+  if (snapshot.state == xfer::JobState::Failed && nothingHappened) return {};
+  std::string text = "nothing had arrived";
+  if (snapshot.bytesDone != 0) {
+    text = partText(snapshot.bytesDone, snapshot.totalBytes) + " had arrived";
+  }
+  if (retries != 0) {
+    text += ", " + countText(retries, "try was repeated", "tries were repeated");
+  }
+  if (givenUp != 0) {
+    text += ", " + countText(givenUp, "connection was given up", "connections were given up");
+  }
+  return text;
+}
+
+// How far the checksum came.
+std::string hashedText(std::uint64_t read, std::uint64_t size) {
+  return partText(read, size) + " had been read for the checksum";
+}
+
+// Puts the note behind the message of a failure; a success and an empty note change nothing.
+Outcome withNote(Outcome outcome, const std::string& note) {
+  if (outcome.code != kDone && !note.empty()) outcome.message += " (" + note + ")";
+  return outcome;
+}
 
 // The file's first so many bytes have arrived.
 std::uint64_t arrivedInOrder(const xfer::DownloadDetails& details, std::uint64_t size) {
@@ -178,15 +246,24 @@
   // A cancelled job counts as late only when the time limit cancelled it; a user's cancel goes
   // through downloadOutcome.
   if (snapshot.state == xfer::JobState::Cancelled && late_) {
-    return end(lateOutcome(asked(), shared_.options->maxTimeSec));
-  }
-  Outcome outcome = downloadOutcome(asked(), snapshot, job_->details().failureText());
-  if (outcome.code != kDone) return end(std::move(outcome));
+    return end(withNote(lateOutcome(asked(), shared_.options->maxTimeSec),
+                        journeyText(snapshot, job_->details())));
+  }
+  const xfer::DownloadDetails atEnd = job_->details();
+  Outcome outcome = downloadOutcome(asked(), snapshot, atEnd.failureText());
+  if (outcome.code != kDone) {
+    return end(withNote(std::move(outcome), journeyText(snapshot, atEnd)));
+  }
   std::error_code unknown;
   // The size on disk is preferred; the job's total is used when the file system cannot give it.
   const std::uintmax_t size = std::filesystem::file_size(pathOf(path()), unknown);
   size_ = unknown ? snapshot.totalBytes : size;
-  if (trace_ && !trace_->isGood()) return end(traceOutcome());
+  if (trace_ && !trace_->isGood()) {
+    // Only the trace is at fault here, so the message also says what became of the file.
+    std::string stored = "the file itself has arrived, " + sizeText(size_);
+    if (digest_) stored += ", but its checksum was not compared";
+    return end(withNote(traceOutcome(), stored));
+  }
   stored_ = true;
   // With a digest, end is left to check in later steps.
   if (!digest_) end({});
@@ -195,7 +272,7 @@
 bool Download::check() {
   // A cancel after the file was stored ends the download without a checksum verdict.
   if (cancelled_) {
-    end(uncheckedOutcome(asked()));
+    end(withNote(uncheckedOutcome(asked()), hashedText(digest_->read(), size_)));
     return false;
   }
   try {
@@ -204,11 +281,15 @@
     digest_->take(size_, kReadAtOnce);
     if (digest_->read() < size_) return true;
     const std::string hex = digest_->finish();
-    Outcome outcome = checksumOutcome(asked(), *target_.checksum, hex);
+    // The size tells a damaged file from a short error page that was stored in its place.
+    Outcome outcome =
+        withNote(checksumOutcome(asked(), *target_.checksum, hex), "the file has " + sizeText(size_));
     checksumMatches_ = outcome.code == kDone;
     end(std::move(outcome));
   } catch (const std::system_error& error) {
-    end(fileOutcome(asked(), std::string("the checksum could not be computed: ") + error.what()));
+    // What was read before the error still counts as read.
+    end(withNote(fileOutcome(asked(), std::string("the checksum could not be computed: ") + error.what()),
+                 hashedText(digest_->read(), size_)));
   }
   return false;
 }
